The placement tests build only stands that carry no coordinates as written in a file, yet zone areas and exports are computed from those written values. If the separation of tied trees changed them, these tests would not notice. Please cover stands that look as they do after reading a file. The written coordinates must keep their exact values through tie separation and through repeated preparation at different map sizes, while the tree coordinates still move. Also show a case where the tree table prints a visibly moved position and the written one stays.

The helper standWith sets the width and length, pushes each point into treeX and treeY and a diameter of 20 into treeD, and it returns the stand without touching anything else. The head comment says that every stand comes from this helper. So writtenX and writtenY are empty in the stands that standWith returns, which is the form of a stand that was not read from a file.

That matters because Stand makes a clear promise about these two vectors. They hold the metres as the file writes them, they are never nudged, and zone areas and exports are computed from them. treeX and treeY, on the other hand, follow the tie nudges. A separation step that also moved the written values would shift areas and exported coordinates slightly, and nobody would easily see it.

With empty vectors such a mistake has nothing to act on. Take two trees at (10, 30) in a 50 m by 50 m stand on a map of 100 by 100 pixels. Both start at map X 20, and the second one moves to 20.002, so its treeX becomes 10.001. In a stand from standWith, writtenX has size 0 before and after, so there is no value that could be found wrong. When writtenX starts as 10 and 10, it has to stay 10 and 10 while treeX[1] becomes 10.001, and a wrong write is caught.

I could fill the written vectors inside standWith itself. That would be shorter, but then no test would run on a stand with empty written vectors any more, and that is a legitimate state with its own meaning. I prefer a second helper, readStandWith, which calls standWith and copies treeX and treeY into writtenX and writtenY. The sentence in the head comment that every stand comes from standWith stays true, and the comment gains a sentence about the new helper.

The comparison needs care. QCOMPARE on two single doubles is tolerant in Qt, and a comparison of QPointF values is tolerant too, whereas the written coordinates must not change at all. A small predicate, writtenAs, therefore builds the expected vectors from the same points and compares whole std::vector<double> objects with ==. That checks the number of entries, their order and their exact values in one step.

In separatesTies, the loop checks the derived arrays of each tree. After it I place and separate a second stand from readStandWith with the same data row. Its treeX and treeY must equal those of the first stand, because the written vectors start with the same values as the tree coordinates and give the separation no reason to behave differently. Then writtenAs must hold. The existing checks keep running on the stand without written coordinates.

In separationEndsAndLeavesNoTie, the stands hold many trees that share positions, so the separation has to nudge again and again. I prepare a read stand on the same 441-pixel square map and ask writtenAs once more. This is a cheap way to cover long series of nudges, and the exact comparison also suits very small coordinates, for which a relative tolerance is a poor fit.

Preparing a stand once is not the whole story, because prepareStand is documented for map size changes as well as for the first time after reading. A mistake could appear only on the second call, for example if the written values were refreshed from the already nudged tree coordinates. The new test keepsWrittenCoordinates therefore prepares one stand at 100, 333 and again 100 pixels square, and checks the written values after each call.

Checking only that something stays constant can pass for a poor reason, namely that nothing moved at all. Each row of this test therefore names the tree whose stand X must differ from its written X, and uses 0 when there is no tie. In the row with trees at (10, 30), (20, 5) and (10, 10), trees 1 and 3 share X, and tree 3 is the one that moves. The other trees must keep their stand X, and there the tolerant comparison is right, because a conversion to pixels and back may round.

I have to be careful about how a second placement starts. It may begin from the nudged treeX or from writtenX, and the interface does not settle that. The expectations hold in both cases. From 10.001 the trees are already distinct at 333 pixels, at 66.6 and about 66.60666, and from 10 the tie returns and the same tree is moved again. Either way treeX differs from writtenX for that tree, so I do not fix a detail that is not promised.

The tie at map 0 deserves its own row, since a factor cannot move a zero and the tree goes to 0.0001 pixel instead. At 100 pixels for 50 m this is 0.00005 m in stand X, while the written X has to stay exactly 0. A tolerance chosen in metres could easily hide so small a move, which is one more reason to compare the written values exactly and to ask for a plain inequality on the moved one.

The tree table is the place where the difference reaches a user, because it shows the possibly nudged position. At coordinates of about 10 m a nudge is about a millimetre, and two decimals do not show that. So I choose a stand of 500 m by 500 m on a map of 500 by 500 pixels, with both trees at (400, 100). The map position of each is (400, 400), and the second moves to 400.04 on both axes.

Its table row must then read 400.04 for X and 99.96 for Y, since Y is counted from the other side, as 500 − 400.04. The first row stays at 400.00 and 100.00. The written coordinates remain 400 and 100 for both trees. This shows that the table follows the moved position and that the written values are a separate record, with numbers that can be checked by hand.

I do not test the area or export code here, because this class is about placement and the steps that build on it. I also leave out a check that the written vectors stay empty for a stand that was not read from a file. That is probably the case, but the need here is that values which exist are not altered. No production code has to change, since the expectations follow from what Stand, prepareStand and treeTableRows already promise.

@@ -5,7 +5,8 @@
  * prepareStand, which the later tests call instead of placeTrees, leave every map X and every map
  * Y distinct and write the moved positions back into stand metres. computeEdgeTable re-sorts the
  * working arrays, and OrderTable::build and treeTableRows turn the result into text. Every stand
- * comes from standWith, so diameters are 20 unless a test sets them afterwards.
+ * comes from standWith, so diameters are 20 unless a test sets them afterwards. readStandWith also
+ * fills the coordinates as a file writes them, which no placement step may change.
  */
 #include "stand/ordertable.h"
 #include "stand/stand.h"
@@ -30,6 +31,24 @@
         stand.treeD.push_back(20);
     }
     return stand;
+}
+
+// The same stand as it is after reading a file: the written coordinates are filled too and start
+// equal to the tree coordinates. standWith leaves them empty, as for a stand not read from a file.
+Stand readStandWith(int width, int length, const QList<QPointF> &trees)
+{
+    Stand stand = standWith(width, length, trees);
+    stand.writtenX = stand.treeX;
+    stand.writtenY = stand.treeY;
+    return stand;
+}
+
+// True when the written coordinates are exactly the given points, in the order given. Whole
+// vectors are compared because QCOMPARE on single doubles allows a small difference.
+bool writtenAs(const Stand &stand, const QList<QPointF> &trees)
+{
+    const Stand expected = standWith(stand.width, stand.length, trees);
+    return stand.writtenX == expected.treeX && stand.writtenY == expected.treeY;
 }
 
 // True when no two entries are exactly equal, including for an empty or one-element vector; the
@@ -59,8 +78,11 @@
     void separatesTies();
     void separationEndsAndLeavesNoTie_data();
     void separationEndsAndLeavesNoTie();
+    void keepsWrittenCoordinates_data();
+    void keepsWrittenCoordinates();
     void orderTableFollowsEveryResort();
     void treeTableShowsStandCoordinates();
+    void treeTableShowsVisibleNudge();
 };
 
 void TestStandPlacement::placesOnStretchedMap()
@@ -167,6 +189,15 @@
         QCOMPARE(stand.treeCornerDistance[t], std::hypot(stand.treeMapX[t], stand.treeMapY[t]));
         QCOMPARE(stand.sortKey[t], stand.treeCornerDistance[t]);
     }
+
+    // A stand read from a file separates in the same way, and its written coordinates keep the
+    // values of the file while the tree coordinates move.
+    Stand readStand = readStandWith(width, length, trees);
+    QVERIFY(placeTrees(readStand, 100, 100));
+    separateTies(readStand);
+    QCOMPARE(readStand.treeX, stand.treeX);
+    QCOMPARE(readStand.treeY, stand.treeY);
+    QVERIFY(writtenAs(readStand, trees));
 }
 
 void TestStandPlacement::separationEndsAndLeavesNoTie_data()
@@ -205,6 +236,44 @@
     for (int t = 0; t < stand.treeCount(); ++t) {
         QVERIFY(std::isfinite(stand.treeMapX[t]) && std::isfinite(stand.treeMapY[t]));
         QVERIFY(std::isfinite(stand.treeX[t]) && std::isfinite(stand.treeY[t]));
+    }
+
+    // However many nudges it takes, none of them may reach the written coordinates.
+    Stand readStand = readStandWith(width, length, trees);
+    QVERIFY(prepareStand(readStand, 441, 441));
+    QVERIFY(writtenAs(readStand, trees));
+}
+
+void TestStandPlacement::keepsWrittenCoordinates_data()
+{
+    QTest::addColumn<QList<QPointF>>("trees");
+    QTest::addColumn<int>("movedTree");
+
+    // Every stand is 50 m x 50 m. movedTree is the 1-based number of the tree whose stand X the
+    // separation moves, or 0 when no coordinates tie.
+    QTest::newRow("no tie") << QList<QPointF>{{10, 30}, {20, 5}} << 0;
+    QTest::newRow("same point") << QList<QPointF>{{10, 30}, {10, 30}} << 2;
+    QTest::newRow("same x") << QList<QPointF>{{10, 30}, {20, 5}, {10, 10}} << 3;
+    QTest::newRow("ties at map 0") << QList<QPointF>{{0, 50}, {0, 50}} << 2;
+}
+
+void TestStandPlacement::keepsWrittenCoordinates()
+{
+    QFETCH(QList<QPointF>, trees);
+    QFETCH(int, movedTree);
+    Stand stand = readStandWith(50, 50, trees);
+    // A change of map size prepares the same stand again, so the written coordinates must also
+    // outlast later calls, including the return to the first size.
+    for (const int mapSide : {100, 333, 100}) {
+        QVERIFY(prepareStand(stand, mapSide, mapSide));
+        QVERIFY(writtenAs(stand, trees));
+        for (int t = 0; t < stand.treeCount(); ++t) {
+            // The moved tree proves that there was a nudge to keep out of the written values.
+            if (t + 1 == movedTree)
+                QVERIFY(stand.treeX[t] != stand.writtenX[t]);
+            else
+                QCOMPARE(stand.treeX[t], stand.writtenX[t]);
+        }
     }
 }
 
@@ -268,5 +337,21 @@
     QCOMPARE(rows[2], (QStringList{"3", "0.00", "0.00", "0.0"}));
 }
 
+void TestStandPlacement::treeTableShowsVisibleNudge()
+{
+    // One pixel per metre: both trees land at map (400, 400), and the second moves to 400.04 on
+    // both axes, which is far enough to show with two decimals.
+    const QList<QPointF> trees{{400, 100}, {400, 100}};
+    Stand stand = readStandWith(500, 500, trees);
+    QVERIFY(prepareStand(stand, 500, 500));
+    const QList<QStringList> rows = treeTableRows(stand);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QStringList{"1", "400.00", "100.00", "20.0"}));
+    // Stand Y counts from the bottom: 500 − 400.04 = 99.96.
+    QCOMPARE(rows[1], (QStringList{"2", "400.04", "99.96", "20.0"}));
+    // The table follows the nudge; the written coordinates do not.
+    QVERIFY(writtenAs(stand, trees));
+}
+
 QTEST_GUILESS_MAIN(TestStandPlacement)
 #include "tst_standplacement.moc"
